`blockValueCount` and `Column::decode` each carry their own copy of the rule for what makes an element a usable block and of the code that fetches its bytes. `decode` also picks the decoder for the block kind in the middle of its allocation and size handling, under two levels of success checks. Someone who changes how a block is recognised must keep both functions in step by hand. Please state each of these things once and make `decode` read as a short sequence. Results, stored values and failure handling must stay as they are.

`blockValueCount` and `decode` start with the same work. Both decide whether the element is binary, both call `e.binData(length)` and cast the result to `const uint8_t*`, both form the end pointer as the block plus its length, and both pass the two pointers to `countOf<K>`. The first function expresses the type test as an early return of `p4delta::kMalformed`, while the second stores it in `ok`. The two forms agree today, but nothing makes them agree.

The second problem is the shape of `decode`. It sets `ok` from the type test, opens a block, sets `ok` again from the count, opens another block, allocates, and then chooses between three decoders with `if constexpr`, assigning to a `written` that is declared without a value. Only after that does it reach the line that matters to the column, the one that sets `size_`. The choice of decoder depends only on `K`, just as the choice of header reader does, and the header reader already has its own function in `countOf`.

The count that `decode` needs is exactly what `blockValueCount<K>(e)` returns for a present element. It gives `kMalformed` for an element that is not binary, and otherwise whatever `countOf<K>` says about the bytes. So `decode` can call it and keep a single test of the result. The type test and the count test then become one condition, and one level of nesting goes away.

The one input where the two functions differ in meaning is EOO. `blockValueCount` answers 0 for it, whereas `decode` returns true before looking at the type or the bytes. That early return comes right after `values_` and `size_` are reset, so I leave it where it is and make the call after it. An absent element therefore still succeeds without an allocation and never reaches the shared count.

`decode` still needs the bytes themselves, because the decoder takes the block and its end. I put the cast and the pointer arithmetic into a small helper, `blockBytes`, which returns both pointers in a struct. Both functions unpack it with a structured binding into `block` and `end`, so the existing `countOf` keeps its signature. A `std::span` would also do, but every p4delta routine called here takes a begin and an end pointer, so each call would have to rebuild the end from the size.

The decoder choice moves to `decodeTo<K>`, next to `countOf`. Its output parameter is `std::span<BlockValue<K>>`, so the signature itself says that `kNarrow32` fills `int32_t` and the other two kinds fill `int64_t`. The present comment has to point at the requires clause on `decode` to explain why the types match. In `decode`, `T` is still the same type as `BlockValue<K>`, so a span built from `values_.get()` and `size` fits without a conversion. Each branch returns directly, and `written` can become a const initialised in one line.

I considered having `decode` fetch the bytes first and call `countOf` itself, which would avoid asking the element for its data twice. That would bring the type test back into `decode`, and that test is the duplicated rule I want to remove. The cost of my choice is one more EOO test and one more `binData` call per column, which is probably negligible beside decoding the block. I also considered merging counting and decoding into one function per kind, but the allocation has to happen between the two steps, and `blockValueCount` needs the count alone.

Take a `NumberInt` element passed to `decode` with `needed` at 500. At present `ok` becomes false from the type test, the whole body is skipped, and `size_` stays 0. With the new form `blockValueCount<K>` returns `kMalformed`, which is -1, so `ok` is false, the body is skipped, and `size_` is still 0. Nothing is allocated in either case, and the code after the body sees the same state.

Now take a well-formed binary block whose header announces 300 values, again with `needed` at 500. Both forms compute `size` as 300, allocate 300 entries without zeroing them, and hand the decoder a span of 300. If the decoder reports 300 written, `size_` becomes 300 and rows 300 to 499 read as 0 through `operator[]`. If it reports `kMalformed`, for instance because of a width it refuses, `ok` turns false and `size_` keeps its 0. The comment after the body relies on exactly that, so it remains true.

The ordering around the allocation must not shift. The count has to be compared with `kMalformed` before it is cast to `std::size_t`, because -1 would become a huge value and `std::min` would then pick `needed`. The new form keeps that test ahead of the cast. The opening comment also needs a small correction, since it says that both functions read the count through `countOf`, and `decode` now gets it from `blockValueCount`. No signature that the header declares changes, so callers have nothing to adapt.

Tests should pin the behaviour for each of the three kinds: EOO succeeds with an empty column, a non-binary element fails, and a block too short for its header fails. They should also cover a header count below `needed` and one above it, checking both the stored length and the zeros past it. Reusing a column is worth a case too: a good block followed by a malformed one must leave nothing of the first. For the same elements `blockValueCount` should give 0 for EOO, -1 for the refused elements, and the announced count for the others.

@@ -1,7 +1,7 @@
 /*
  * Decodes a p4delta block held in a binary BSON element into a typed column, with the kind fixed
- * at compile time. blockValueCount and decode both read the value count from the block header
- * through countOf. decode then allocates min(needed, count) entries without zeroing them, lets the
+ * at compile time. blockValueCount reads the value count from the block header, and decode asks it
+ * for that count. decode then allocates min(needed, count) entries without zeroing them, lets the
  * kind's decoder fill them, and keeps size_ at what was written. A malformed block leaves the
  * column empty and logs a warning. The instantiations at the end are the only kind and type pairs
  * that link.
@@ -16,6 +16,18 @@
 namespace quoter::columns {
 namespace {
 
+struct BlockBytes {
+  const uint8_t* block;
+  const uint8_t* end;
+};
+
+// The whole block held in e, which must be a binary element.
+BlockBytes blockBytes(const bson::BSONElement& e) {
+  int length = 0;
+  const auto* block = reinterpret_cast<const uint8_t*>(e.binData(length));
+  return {block, block + length};
+}
+
 // Wide blocks have a header reader of their own; kNarrow32 and kNarrow64 both fall to the narrow
 // one, so they are counted alike.
 template <BlockKind K>
@@ -27,6 +39,18 @@
   }
 }
 
+// Fills `to` with the decoder of kind K and returns its result: the entries written or kMalformed.
+template <BlockKind K>
+std::ptrdiff_t decodeTo(const uint8_t* block, const uint8_t* end, std::span<BlockValue<K>> to) {
+  if constexpr (K == BlockKind::kNarrow32) {
+    return p4delta::p4DecodeBlock32(block, end, to);
+  } else if constexpr (K == BlockKind::kWide64) {
+    return p4delta::p4DecodeWideBlock64(block, end, to);
+  } else {
+    return p4delta::p4DecodeBlock64(block, end, to);
+  }
+}
+
 }  // namespace
 
 template <BlockKind K>
@@ -34,9 +58,8 @@
   if (e.eoo()) return 0;
   // A present element of any other type counts as malformed, not as empty.
   if (e.type() != bson::BinData) return p4delta::kMalformed;
-  int length = 0;
-  const auto* block = reinterpret_cast<const uint8_t*>(e.binData(length));
-  return countOf<K>(block, block + length);
+  const auto [block, end] = blockBytes(e);
+  return countOf<K>(block, end);
 }
 
 template <typename T>
@@ -48,33 +71,19 @@
   values_.reset();
   size_ = 0;
   if (e.eoo()) return true;
-  bool ok = e.type() == bson::BinData;
+  // An element that is not binary has no count either, so past the test below e holds a block.
+  const std::ptrdiff_t count = blockValueCount<K>(e);
+  bool ok = count != p4delta::kMalformed;
   if (ok) {
-    int length = 0;
-    const auto* block = reinterpret_cast<const uint8_t*>(e.binData(length));
-    const uint8_t* end = block + length;
-    const std::ptrdiff_t count = countOf<K>(block, end);
-    ok = count != p4delta::kMalformed;
-    if (ok) {
-      // With needed 500 and a header count of 300, 300 entries are allocated, and rows 300 to 499
-      // then read as 0 through operator[].
-      const std::size_t size = std::min(needed, static_cast<std::size_t>(count));
-      values_ = std::make_unique_for_overwrite<T[]>(size);
-      const std::span<T> to(values_.get(), size);
-      std::ptrdiff_t written;
-      // Chosen at compile time: only kNarrow32 yields int32_t, and the requires clause keeps K and
-      // T matched.
-      if constexpr (K == BlockKind::kNarrow32) {
-        written = p4delta::p4DecodeBlock32(block, end, to);
-      } else if constexpr (K == BlockKind::kWide64) {
-        written = p4delta::p4DecodeWideBlock64(block, end, to);
-      } else {
-        written = p4delta::p4DecodeBlock64(block, end, to);
-      }
-      ok = written != p4delta::kMalformed;
-      // Entries past what was written were never set: they must not be read as values.
-      if (ok) size_ = std::min(size, static_cast<std::size_t>(written));
-    }
+    // With needed 500 and a header count of 300, 300 entries are allocated, and rows 300 to 499
+    // then read as 0 through operator[].
+    const std::size_t size = std::min(needed, static_cast<std::size_t>(count));
+    values_ = std::make_unique_for_overwrite<T[]>(size);
+    const auto [block, end] = blockBytes(e);
+    const std::ptrdiff_t written = decodeTo<K>(block, end, {values_.get(), size});
+    ok = written != p4delta::kMalformed;
+    // Entries past what was written were never set: they must not be read as values.
+    if (ok) size_ = std::min(size, static_cast<std::size_t>(written));
   }
   // size_ is still 0 here, because it is set only on success, so freeing values_ is enough to
   // empty the column.
